MDLock::Acquire can report success for a lock that protects nothing. If the lock file is removed or replaced between the moment a process opens it and the moment it gets the flock, the process ends up holding a file that the lock path no longer names. The next process then locks a different file, and both work on the MD configuration at once.

Acquire should succeed only when the file it has locked is still the one at the lock path. Otherwise it should try again with the current file within the same wait. If the wait runs out that way, it should fail with a general error saying that the lock file was removed or replaced.

The present Acquire opens the lock file once, confirms that it is a regular file, and then polls flock on that one descriptor until it succeeds or the deadline passes. As soon as flock returns 0, the function returns MDLock(fd). Nothing after the open looks at the lock path again, so the function assumes that the name and the open file still belong together.

That assumption is the defect. A flock belongs to the open file, not to its name. If the name is unlinked or given to another file while a process sits in the polling loop, the process keeps polling a file that newcomers can no longer reach. The wait is 30 seconds by default, so the gap between open and lock can be long, and anything that tidies the lock folder during that time is enough to trigger the problem.

Take three processes as an example. A holds the lock on inode 100, and B has opened inode 100 and is polling. The file is removed, and then A finishes and releases. Under the present lines, B's flock on inode 100 succeeds and B gets a valid MDLock. C now calls Acquire, finds the name missing, creates inode 101 and locks it without any contention. B and C both believe that they are alone, although the lock exists to serialise access to the MD configuration.

With the new lines, B still gets its flock on inode 100, but then it compares that file with what the lock path names. The path names nothing, or it names inode 101, so B closes inode 100 and opens the path again. If C already holds inode 101, B's next flock gives EWOULDBLOCK and B goes on polling the right file. If nobody holds the new file, B locks it, the comparison matches and B returns. Either way, B and C contend for the same inode.

The comparison has to come after flock succeeds. If I checked before locking, the name could still change between the check and the lock, which is the same gap in a smaller form. IsLockFile therefore takes the descriptor that is already locked and compares st_dev and st_ino from fstat with those from fstatat on the name. The descriptor stays open during the comparison, so its inode number cannot be reused for a new file and produce a false match. I pass AT_SYMLINK_NOFOLLOW so that a link put in the file's place does not count as the file.

Retrying means that opening has to be repeatable, so the opening part becomes OpenLockFile, which returns a descriptor or an error. It opens the folder again on each call instead of keeping a folder descriptor for the whole wait. Holding on to the folder would save a lookup, but it would go wrong in the same way if the folder itself were recreated, because both the reopened file and the comparison would refer to the old folder. IsLockFile opens the folder afresh for the same reason. If that open fails, it returns false, and the following OpenLockFile then reports the real error if the failure persists.

An alternative is to call Acquire again from inside itself when the file turns out to be stale. I decide against it because g_held is already true at that point and would have to be dropped and retaken, and the timeout message would then quote the remaining time instead of the wait that the caller asked for. A loop with a single deadline avoids both problems.

The retry must respect that deadline too. If the file kept changing, an unbounded retry would break the promise that Acquire waits at most `wait`. When the locked file is stale and the deadline has passed, Acquire fails with the path followed by "was removed or replaced: gave up after 30 s" for the default wait. One consequence is that a call with a wait of zero fails if the file changes under it, instead of retrying. I accept that, because the alternative today is a success that means nothing. The existing timeout message keeps its text, and both messages take the formatted duration from GaveUpAfter.

Cleanup becomes simpler as well. At present each failure branch after the already-held check clears g_held for itself. In the new shape OpenLockFile does not touch g_held, every failure after the already-held check ends up in the Result that the loop tests, and one place after the loop clears the flag and returns the error. A failed reopen takes the same route, so a later Acquire in this process is not refused because of a stale flag. The check for a lock already held by this process still comes first, before any file is opened.

This does not help a process that already holds the lock when its file is removed, since a newcomer can then lock a new file while the holder is still working. Acquire cannot detect that from the newcomer's side, because the old file no longer has a name. The change guarantees that the locked file is the one at the path when Acquire confirms it, and that closes the case where a waiter inherits an orphaned file.

A test should have a child process hold the lock, start a waiter, remove the lock file, and then let the child release. Once the waiter succeeds, the inode at the lock path should exist, and a non-blocking flock on it through a separate descriptor should fail with EWOULDBLOCK. Under the present lines the path would still be missing at that point. The same test can then call Release and acquire again, to confirm that the flag is cleared properly after a retry.

@@ -25,6 +25,26 @@
   return tvoutput::GeneralError("Failed to lock MD config: %s", what);
 }
 
+// How a message about a wait that ran out ends.
+std::string GaveUpAfter(std::chrono::milliseconds wait) {
+  char waited[32];
+  std::snprintf(waited, sizeof waited, "%g s", std::chrono::duration<double>(wait).count());
+  return std::string(": gave up after ") + waited;
+}
+
+// Whether the lock path still names the file open as `fd`.
+bool IsLockFile(const os::RootedFs& host, int fd) {
+  auto dir = host.OpenDir(kMDLockDir, false);
+  if (!dir.ok()) return false;
+  struct stat named {};
+  struct stat opened {};
+  const bool same = ::fstatat(dir.value, kMDLockName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+                    named.st_ino == opened.st_ino;
+  ::close(dir.value);
+  return same;
+}
+
 }  // namespace
 
 MDLock::~MDLock() { Release(); }
@@ -48,15 +68,13 @@
   g_held.store(false);
 }
 
-base::Result<MDLock> MDLock::Acquire(std::chrono::milliseconds wait) {
-  const os::RootedFs host = os::RootedFs::Host();
-  const std::string path = host.Real(kMDLockPath);
-  if (g_held.exchange(true)) return LockError(path + " is already held by this process");
+namespace {
 
+// A descriptor of the file that the lock path names now; `path` is how messages name it.
+base::Result<int> OpenLockFile(const os::RootedFs& host, const std::string& path) {
   int err = 0;
   auto dir = host.OpenDir(kMDLockDir, false, &err);
   if (!dir.ok()) {
-    g_held.store(false);
     return LockError(os::OsError("open", path, err).message());
   }
   // Opened without blocking and without following a link; only a regular file serves.
@@ -69,33 +87,52 @@
   }
   ::close(dir.value);
   if (fd < 0) {
-    g_held.store(false);
     return LockError(os::OsError("open", path, err).message());
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    g_held.store(false);
     return LockError("open " + path + ": not a regular file");
   }
+  return fd;
+}
+
+}  // namespace
+
+base::Result<MDLock> MDLock::Acquire(std::chrono::milliseconds wait) {
+  const os::RootedFs host = os::RootedFs::Host();
+  const std::string path = host.Real(kMDLockPath);
+  if (g_held.exchange(true)) return LockError(path + " is already held by this process");
+
+  auto file = OpenLockFile(host, path);
   const auto until = std::chrono::steady_clock::now() + wait;
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    err = errno;
+  while (file.ok()) {
+    if (::flock(file.value, LOCK_EX | LOCK_NB) == 0) {
+      if (IsLockFile(host, file.value)) return MDLock(file.value);
+      // The file lost its name since it was opened: the next process would lock another one.
+      ::close(file.value);
+      if (std::chrono::steady_clock::now() < until) {
+        file = OpenLockFile(host, path);
+      } else {
+        file = LockError(path + " was removed or replaced" + GaveUpAfter(wait));
+      }
+      continue;
+    }
+    const int err = errno;
     if (err == EINTR) continue;
     if (err == EWOULDBLOCK && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
-    ::close(fd);
-    g_held.store(false);
+    ::close(file.value);
     if (err == EWOULDBLOCK) {
-      char waited[32];
-      std::snprintf(waited, sizeof waited, "%g s", std::chrono::duration<double>(wait).count());
-      return LockError(path + " is held by another process: gave up after " + waited);
+      file = LockError(path + " is held by another process" + GaveUpAfter(wait));
+    } else {
+      file = LockError(os::OsError("flock", path, err).message());
     }
-    return LockError(os::OsError("flock", path, err).message());
   }
-  return MDLock(fd);
+  g_held.store(false);
+  return *file.error;
 }
 
 }  // namespace mdutil
